Loading web content holds each body in memory twice. Both the blocking and the deferred path first let libsoup collect the whole body, and then copy it in full into the answer's bytes before the first copy is freed. For a large download with an announced length this doubles the memory needed, and the deferred path makes that copy in one go on the main thread. The body should arrive directly in the bytes the caller receives, without a second complete copy at the end. Status, address, MIME type, content, error texts and the thread that `done` runs on must stay the same.

Both entry points currently rely on libsoup's convenience calls. `fetch` uses `soup_session_send_and_read`, and `fetchLater` uses `soup_session_send_and_read_async`, completed by `finish`. Each of them yields a `GBytes` with the entire body. `answerOf` takes that object over and calls `answer.bytes.assign(data, data + size)`, which allocates a vector of the same size and copies everything into it.

The `GBytes` is held by a `unique_ptr` local to `answerOf`, so it is freed only when that function returns. Until then, the complete body exists twice. For a body of 10,000,000 bytes that means at least 20,000,000 bytes at the peak, of which only half is of any use. On the deferred path the copy also runs inside `finish`, which the main context calls, so the main thread does it without a break.

The copy cannot be avoided while the result is a `GBytes`. `HTTPAnswer::bytes` is a `std::vector<std::byte>`, and a vector cannot adopt memory that something else allocated. Changing that type would reach into the header and every consumer of an answer. The remaining option is to have the data written into the vector in the first place, which means reading the body as a stream.

libsoup offers exactly that. `soup_session_send` and `soup_session_send_async` return a `GInputStream` once the headers are in, and GIO reads from it in either style. I therefore give `Transfer` the stream, the growing vector and a count of the bytes that have really arrived, together with three small operations, `open`, `nextChunk` and `keep`. Both paths use the same three, so they differ only in how they wait.

`nextChunk` resizes the vector to `received + chunkSize` and returns the address just behind the bytes received so far. The read then writes there directly, so no intermediate buffer is needed. Since the vector is not cut back after each read, a short read does not cause the whole chunk to be zeroed again: after a read of 100 bytes, the next resize adds only 100 elements. `keep` cuts the vector to its true size once, when the reading is over.

Growing a vector also moves its contents, so a naive loop would bring copying back in another form. `open` therefore reserves memory when the response announces a Content-Length. It adds one `chunkSize` on top, because the last read, the one that reports the end, still needs room to write into. With 10,000,000 announced and delivered uncompressed, the reservation is 10,065,536 bytes and the vector does not move during the transfer. The body exists once, and `answerOf` moves the vector into the answer.

The announced length is only a hint, and a reservation should not follow it without limit, because both entry points are `noexcept` and a failed allocation would end the process. I clamp the length to between 0 and `largestReserve`, which is 64 MiB. A larger body, a compressed one that expands beyond its announced length, or one without a length still arrives correctly. The vector then grows as it needs to, and old and new storage overlap briefly during such a step. So the clean saving applies to bodies that fit the reservation, while the others lose at least the separate final copy.

The opposite case needs attention too. A body of 1,000 bytes today ends up in a vector assigned from exactly 1,000 bytes. With the new reservation its capacity would be 66,536, and a caller that stores many small answers would pay for all that slack. `keep` therefore calls `shrink_to_fit` when the size is less than half the capacity. For the small body this copies 1,000 bytes, while the body of 10,000,000 bytes stays where it is, since its slack is only one chunk.

End and failure need a clear distinction. A GIO read returns a positive count for data, 0 at the end of the stream and -1 with a `GError` set on failure. `keep` returns false for the last two, and the error pointer tells them apart afterwards. `answerOf` still checks the error first and returns `failure(error->message)`, so bytes that arrived before a failure are not passed on, just as today. If the request fails before any body is opened, `open` receives null and returns false, and the same error path applies.

I close the stream explicitly in `keep` rather than leaving it to the last unref. In the asynchronous case GIO may still hold a reference to the stream while the callback runs, so destroying the `Transfer` could release the session and message before the stream is closed. Closing it at the end of reading settles the order. The result of the close is ignored, because by then either the end of the stream has been reached or an error is already recorded. The check for a body that ended early probably depends on the message's metrics, which the constructor asks for, and these belong to the message and outlive the stream.

On the deferred path, `finish` gives way to two callbacks and one shared step. `opened` receives the stream, `chunkRead` receives each read, and both hand over to `proceed`, which either starts the next read or calls `done` with the answer. Ownership of the `Transfer` travels as a `unique_ptr` and is released only at the moment an asynchronous call takes it as callback data. In `proceed` I fetch the stream and the chunk address into locals before that call, because argument evaluation order is unspecified and `release()` would otherwise be able to run before `transfer->body` is read.

The threading contract is unaffected. `fetchLater` is meant for the main thread and promises `done` there, and each asynchronous GIO call delivers its callback to the context in which it was started. The first starts on the main thread, so `opened` runs there, and so does every later `chunkRead`. The main loop can serve other sources between chunks. For `fetch`, the opening, reading and closing all happen inside the inner block, while its private context is still the thread default.

An address that libsoup cannot parse keeps its present treatment. `fetch` tests `transfer.message` before it sends anything and otherwise returns `noAddress()`, and `fetchLater` leaves in that case before it reaches the asynchronous call. `Transfer` in `fetch` can no longer be const, since reading now changes it. The comments that name `finish` have to name the new callbacks.

Tests should run both functions against a small local server. Useful bodies are an empty one, one of 1,000 bytes, one of exactly 65,536 bytes and one spanning several chunks, each compared byte for byte. The same content should be served with a Content-Length and with chunked encoding, and once compressed so that it expands beyond the announced length. A connection that drops in the middle of a body must still give a non-empty `error` and no bytes, and the deferred variant must call `done` exactly once on the main thread.

@@ -2,7 +2,9 @@
  * Loads web content through libsoup, either blocking or with a completion callback. Each request
  * builds a `Transfer` holding its own session and message. `answerOf` turns the finished message
  * into an `HTTPAnswer`, or into an error when the transport failed or the body arrived short. Both
- * entries are exported together in one `HTTPFunctions` table.
+ * entries are exported together in one `HTTPFunctions` table. A body is read chunk by chunk
+ * straight into the bytes that the answer hands out, so it is never held twice as a whole just to
+ * be passed on.
  */
 #include "Platform/Foundation/HTTPTransfer.hpp"
 
@@ -11,6 +13,7 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -45,9 +48,60 @@
             soup_message_add_flags(message.get(), SOUP_MESSAGE_COLLECT_METRICS);
     }
 
+    /// How many bytes are asked of the body at a time.
+    static constexpr std::size_t chunkSize = 64 * 1024;
+    /// The most that is set aside because of an announced length alone.
+    static constexpr goffset largestReserve = 64 * 1024 * 1024;
+
+    /// Takes the opened body over. False when it is null, which comes with an error.
+    bool open(GInputStream *stream)
+    {
+        body.reset(stream);
+        if (!body)
+            return false;
+        // The length is only a hint: a compressed body grows beyond it. The additional chunk is
+        // for the last read, which finds the end.
+        SoupMessageHeaders *headers = soup_message_get_response_headers(message.get());
+        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+            const goffset announced = soup_message_headers_get_content_length(headers);
+            const goffset expected = std::clamp<goffset>(announced, 0, largestReserve);
+            bytes.reserve(static_cast<std::size_t>(expected) + chunkSize);
+        }
+        return true;
+    }
+
+    /// Where the next read puts up to `chunkSize` bytes.
+    std::byte *nextChunk()
+    {
+        bytes.resize(received + chunkSize);
+        return bytes.data() + received;
+    }
+
+    /// Keeps the `count` bytes of a read. False when there is nothing more to read: at the end,
+    /// where `count` is 0, and after an error, where it is -1.
+    bool keep(gssize count)
+    {
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+            return true;
+        }
+        bytes.resize(received);
+        // A small body should not hold on to a whole chunk; a large one is not worth moving.
+        if (bytes.size() < bytes.capacity() / 2)
+            bytes.shrink_to_fit();
+        // Closed here, while the session and the message are sure to exist.
+        g_input_stream_close(body.get(), nullptr, nullptr);
+        return false;
+    }
+
     Object<SoupSession> session;
     /// Null for an address that cannot be asked.
     Object<SoupMessage> message;
+    /// Null until the headers of the answer are there.
+    Object<GInputStream> body;
+    /// The body so far, and behind `received` the room for the next read.
+    std::vector<std::byte> bytes;
+    std::size_t received = 0;
     std::function<void(HTTPAnswer)> done;
 };
 
@@ -79,11 +133,12 @@
     return received < static_cast<guint64>(soup_message_headers_get_content_length(headers));
 }
 
-/// Takes both arguments over; one of them is null.
-HTTPAnswer answerOf(SoupMessage *message, GBytes *body, GError *fault)
-{
-    // These wrappers free the body and the error on every return path below.
-    const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(body, &g_bytes_unref);
+/// Called when there is nothing more to read. Takes over `fault`, which is null without an error,
+/// and moves the bytes out of the transfer.
+HTTPAnswer answerOf(Transfer &transfer, GError *fault)
+{
+    SoupMessage *message = transfer.message.get();
+    // This wrapper frees the error on every return path below.
     const std::unique_ptr<GError, decltype(&g_error_free)> error(fault, &g_error_free);
     if (error)
         return failure(error->message);
@@ -98,9 +153,7 @@
     const char *type =
         soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
     answer.mimeType = type ? type : "";
-    gsize size = 0;
-    const auto *data = static_cast<const std::byte *>(g_bytes_get_data(bytes.get(), &size));
-    answer.bytes.assign(data, data + size);
+    answer.bytes = std::move(transfer.bytes);
     return answer;
 }
 
@@ -115,32 +168,66 @@
     HTTPAnswer answer;
     {
         // The inner block destroys the transfer before the context is popped.
-        const Transfer transfer(address, timeout);
-        GError *error = nullptr;
-        GBytes *body = transfer.message
-                           ? soup_session_send_and_read(transfer.session.get(),
-                                                        transfer.message.get(), nullptr, &error)
-                           : nullptr;
-        answer = transfer.message ? answerOf(transfer.message.get(), body, error) : noAddress();
+        Transfer transfer(address, timeout);
+        if (transfer.message) {
+            GError *error = nullptr;
+            bool more = transfer.open(soup_session_send(
+                transfer.session.get(), transfer.message.get(), nullptr, &error));
+            while (more) {
+                std::byte *chunk = transfer.nextChunk();
+                more = transfer.keep(g_input_stream_read(transfer.body.get(), chunk,
+                                                         Transfer::chunkSize, nullptr, &error));
+            }
+            answer = answerOf(transfer, error);
+        } else {
+            answer = noAddress();
+        }
     }
     g_main_context_pop_thread_default(context.get());
     return answer;
 }
 
-void finish(GObject * /*session*/, GAsyncResult *result, gpointer data)
-{
-    // Takes back the `Transfer` released by `fetchLater`, freeing session and message after `done`
-    // returns.
-    const std::unique_ptr<Transfer> transfer(static_cast<Transfer *>(data));
+void chunkRead(GObject *stream, GAsyncResult *result, gpointer data);
+
+/// Asks for the next chunk, or calls `done` when there is nothing more to read. The transfer is
+/// freed after `done` returns.
+void proceed(std::unique_ptr<Transfer> transfer, bool more, GError *error)
+{
+    if (!more) {
+        transfer->done(answerOf(*transfer, error));
+        return;
+    }
+    // Both are fetched before `release` leaves the pointer empty.
+    GInputStream *body = transfer->body.get();
+    std::byte *chunk = transfer->nextChunk();
+    g_input_stream_read_async(body, chunk, Transfer::chunkSize, G_PRIORITY_DEFAULT, nullptr,
+                              chunkRead, transfer.release());
+}
+
+void chunkRead(GObject * /*stream*/, GAsyncResult *result, gpointer data)
+{
+    // Takes back the `Transfer` released by `proceed`.
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer *>(data));
     GError *error = nullptr;
-    GBytes *body = soup_session_send_and_read_finish(transfer->session.get(), result, &error);
-    transfer->done(answerOf(transfer->message.get(), body, error));
+    const bool more =
+        transfer->keep(g_input_stream_read_finish(transfer->body.get(), result, &error));
+    proceed(std::move(transfer), more, error);
+}
+
+void opened(GObject * /*session*/, GAsyncResult *result, gpointer data)
+{
+    // Takes back the `Transfer` released by `fetchLater`.
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer *>(data));
+    GError *error = nullptr;
+    const bool more =
+        transfer->open(soup_session_send_finish(transfer->session.get(), result, &error));
+    proceed(std::move(transfer), more, error);
 }
 
 void fetchLater(const char *address, unsigned timeout,
                 std::function<void(HTTPAnswer)> done) noexcept
 {
-    // Heap-allocated because it must outlive this call until `finish` runs.
+    // Heap-allocated because it must outlive this call until `proceed` has called `done`.
     auto transfer = std::make_unique<Transfer>(address, timeout);
     if (!transfer->message) {
         done(noAddress());
@@ -149,10 +236,10 @@
     transfer->done = std::move(done);
     SoupSession *session = transfer->session.get();
     SoupMessage *message = transfer->message.get();
-    // Ownership passes to the callback data. GIO delivers `finish` in the calling thread's default
-    // context, the main one on the main thread.
-    soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, nullptr, finish,
-                                     transfer.release());
+    // Ownership passes to the callback data. GIO delivers `opened`, and `chunkRead` after it, in
+    // the calling thread's default context, the main one on the main thread.
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, opened,
+                            transfer.release());
 }
 
 } // namespace
